The search by substance cannot be narrowed by pharmaceutical form. The names of the forms are loaded with the specialities, yet a pharmacist who wants amoxicilline 500 in capsules has to pick them out of a list that also holds tablets and powders.

Let a query word that starts with "/" name the form, as in "AMOXICILLINE 500 /GELULE". It should match the beginning of a word of the form's name, and several such words must all match. Form words alone should list the articles of those forms. Queries without such a word must find what they find today.

SearchBySubstance hands the whole folded query to ParseSubstanceQuery, so each word of it is read as a substance or a dosage. The resulting clauses go to fSubstances.Match, and the loop over the table's selection keeps the records whose speciality is flagged in matched. Nothing in that path looks at the form, so two articles with the same substance and dosage are kept together whether they are capsules or tablets.

The data for the narrowing is already loaded. Load copies the names from formNames into fForms, and each speciality carries its form as a number that indexes that vector. The missing piece is a way for the query to say which words are about the form, and a test on the form number before a record is kept.

I considered letting any word match either a substance or a form, with no mark at all. That would be shorter to type, but it would change the meaning of queries that people already write: a word that names no substance makes the search find nothing today, and it would start to find articles when some form happens to contain it. A mark keeps the two readings apart and makes the narrowing something the user asks for.

I choose "/" as the mark because substance names are split at slashes, so no indexed word should begin with one. A query word such as "/GELULE" therefore probably matches nothing today, and giving it a meaning takes no useful result away. The folding of the query happens before this function, and it should leave a slash alone since it deals with accents and case, but that still has to be checked in the window's search box.

The form words have to leave the query before ParseSubstanceQuery sees it, because a dosage applies to the substance named by the word before it. In "AMOXICILLINE /GELULE 500" the present code passes all three words on, so 500 is attached to "/GELULE" and the selection ends up empty. With SplitFormWords the parser receives "AMOXICILLINE 500", formWords holds "GELULE", and the dosage goes to amoxicilline as the user means it.

SplitFormWords copies each remaining word together with the space that follows it. A query without a form word therefore comes out byte for byte as it went in, double spaces included, and the parser sees exactly what it sees now. A "/" standing alone has no form to name, so the size check leaves it among the substance words and its result does not change either.

For the comparison with a form's name I follow the rule that the substance search documents for its own words: a typed word matches the beginning of a word, and names are split at spaces, apostrophes, hyphens, brackets, commas and slashes. FormHasWord looks for the text and accepts an occurrence only at the start of the name or just after one of those separators. In "COMPRIME PELLICULE", "PELLICULE" is found at position 9 after a space and is accepted, while "PRIME" is found at position 3 after an "M" and is refused.

Searching for the text instead of cutting the form into words has a small benefit. A typed word that itself holds a separator, such as "/GASTRO-RESISTANT", still matches "GELULE GASTRO-RESISTANTE", because only the character before the occurrence matters. If the first occurrence sits inside a word, the loop goes on to the next one, so a later valid occurrence is not missed.

When several form words are given, I require all of them in the same form name. "/COMPRIME /EFFERVESCENT" is a refinement, just as a further substance word is, and accepting either word would make the list longer with every word typed. For the forms "GELULE" and "COMPRIME PELLICULE", the single word "GELULE" makes FormsNamed return 1 and 0, so the loop drops the tablets even when their substance matches.

I compute the flags once per form and not once per record. Many specialities share a form, so comparing texts inside the record loop would repeat the same work, while a vector indexed by form number turns the test into one lookup. With no form words, std::all_of on an empty range is true, so each form is flagged and the extra condition lets every record through. This also covers a speciality whose form name is empty: it stays in ordinary searches and is left out as soon as a form word is typed.

A query made of form words alone needs its own branch, since there are no clauses to match. I do not want to rely on what Match does with an empty list, so I fill matched with 1 for each speciality and let the form test decide. That branch has no use for the compositions, so it does not call CompositionsReport. It therefore avoids reading a large file for nothing, and it still works when that file is missing or damaged.

The early return has to change with this. Today it gives false as soon as there are no clauses, and it must now do so only when there are no form words either. A blank query still returns false before the table's selection is touched. For "/GELULE" the function returns true, as it does for any other non-blank query, but the selection now holds the articles in that form.

The order of the results needs no work. The loop still filters the selection that QueryAll leaves, and the new condition can only skip records. The index into the flags is safe because the form numbers are given in the order in which the names enter formNames, and fForms is a copy of that sequence. I state this beside the copy, since the search now depends on it. The views in formWords point into foldedQuery, which outlives the call, so they need no copies.

Tests should pin a substance with two forms, where the plain query finds both articles and adding "/GELULE" finds just the capsule. The form word should be tried before, between and after the substance and its dosage, with the same result each time. Further cases are two form words that only one form satisfies, a fragment such as "/PRIME" that finds nothing, a form word alone with Compositions.txt absent, and a blank query that still gives false and leaves the selection as it was.

@@ -6,7 +6,9 @@
  * sorted vectors. The substance index is built lazily by CompositionsReport, which
  * SearchBySubstance and EquivalentsOf call before using it. Table records are tied to specialities
  * through the code in field 0, cached by the table's content stamp, and Ranked orders the chosen
- * records by availability rank, then designation.
+ * records by availability rank, then designation. In a query given to SearchBySubstance, the words
+ * that start with '/' name the pharmaceutical form and are compared with the names in fForms; the
+ * other words go to the substance index.
  */
 #include "knowledge/Knowledge.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr char kDesignation[] = "Designation";
+
+// What a word of a substance query starts with when it names a form:
+// "AMOXICILLINE 500 /GELULE".
+constexpr char kFormMark = '/';
+
+// What the words of a form's name are split at, as those of substances are.
+constexpr std::string_view kWordSeparators = " '-()[],/";
 
 // The number a code of digits spells; -1 for anything else or more than 9
 // digits.
@@ -36,6 +45,56 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// A query by substance cut in two.
+struct TSplitQuery {
+  std::string substances;                   // what ParseSubstanceQuery reads
+  std::vector<std::string_view> formWords;  // without their mark; views into the query
+};
+
+// Takes the words that name a form out of the query, so that a dosage
+// written after one still follows its substance.
+TSplitQuery SplitFormWords(std::string_view query) {
+  TSplitQuery split;
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = std::min(query.find(' ', start), query.size());
+    const std::string_view word = query.substr(start, end - start);
+    // A mark standing alone names no form: it stays with the substances.
+    if (word.size() > 1 && word.front() == kFormMark) {
+      split.formWords.push_back(word.substr(1));
+    } else {
+      // The space after the word is copied too, so a query without form words comes out unchanged.
+      split.substances.append(query.substr(start, end - start + 1));
+    }
+    start = end + 1;
+  }
+  return split;
+}
+
+// Whether a word of the form's name starts with `word`, which is not empty.
+bool FormHasWord(std::string_view form, std::string_view word) {
+  // An occurrence inside a word does not count, but a later one may: "PRIME" is not found in
+  // "COMPRIME", "PELLICULE" is found in "COMPRIME PELLICULE".
+  for (size_t at = form.find(word); at != std::string_view::npos; at = form.find(word, at + 1)) {
+    if (at == 0 || kWordSeparators.find(form[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// named[f] is 1 for each form f whose name has all of `words`, else 0;
+// without words, 1 for each form.
+std::vector<uint8_t> FormsNamed(const std::vector<std::string>& forms,
+                                const std::vector<std::string_view>& words) {
+  std::vector<uint8_t> named(forms.size(), 0);
+  for (size_t f = 0; f < forms.size(); ++f) {
+    const std::string& form = forms[f];
+    if (std::all_of(words.begin(), words.end(),
+                    [&form](std::string_view word) { return FormHasWord(form, word); }))
+      named[f] = 1;
+  }
+  return named;
 }
 
 // The first field named "Designation"; -1 when the table has none.
@@ -110,6 +169,8 @@
     fArticles.clear();
     return;
   }
+  // The same order as formNames, so TSpeciality::form is an index in fForms; SearchBySubstance
+  // relies on it to tie a speciality to the forms that a query names.
   fForms.assign(formNames.begin(), formNames.end());
   fCatalogueDate = catalogueDate;
 
@@ -264,12 +325,19 @@
 }
 
 bool TKnowledge::SearchBySubstance(TMyDatabase& table, const std::string& foldedQuery) {
-  const std::vector<TSubstanceClause> clauses = ParseSubstanceQuery(foldedQuery);
-  if (clauses.empty()) return false;
-  // This makes sure Compositions.txt has been read before the index is matched.
-  CompositionsReport();
+  const TSplitQuery query = SplitFormWords(foldedQuery);
+  const std::vector<TSubstanceClause> clauses = ParseSubstanceQuery(query.substances);
+  if (clauses.empty() && query.formWords.empty()) return false;
   std::vector<uint8_t> matched;
-  fSubstances.Match(clauses, matched);
+  if (clauses.empty()) {
+    // Form words alone: any substance will do, and Compositions.txt is not needed.
+    matched.assign(fSpecialities.size(), 1);
+  } else {
+    // This makes sure Compositions.txt has been read before the index is matched.
+    CompositionsReport();
+    fSubstances.Match(clauses, matched);
+  }
+  const std::vector<uint8_t> named = FormsNamed(fForms, query.formWords);
   const std::vector<int32_t>& specialities = SpecialitiesOfRecords(table);
   table.QueryAll(DesignationField(table));
   std::vector<int32_t> found;
@@ -278,9 +346,11 @@
   // read past its end.
   for (int32_t record : table.Selection()) {
     const int32_t speciality = specialities[static_cast<size_t>(record)];
-    if (speciality >= 0 && static_cast<size_t>(speciality) < matched.size() &&
-        matched[static_cast<size_t>(speciality)] != 0)
-      found.push_back(record);
+    if (speciality < 0 || static_cast<size_t>(speciality) >= matched.size() ||
+        matched[static_cast<size_t>(speciality)] == 0)
+      continue;
+    const int32_t form = fSpecialities[static_cast<size_t>(speciality)].form;
+    if (named[static_cast<size_t>(form)] != 0) found.push_back(record);
   }
   table.SelectRecords(found);
   return true;
